The cut sets window tests leave part of its contract unchecked. Nothing compares what the window hands out while a set cannot be read, although the header promises that such a set is left out. No test opens the window on a stored span, so a span damaged merely by opening the window would go unnoticed. The modal test confirms only a valid name and then compares just the count and the name. Please cover these cases, including that Return does not close the window while the name is refused. The caller writes the result to the settings file, so a mistake here costs users their sets.

The window receives sets as values, holds them as text while they are edited, and turns that text back into values when `sets()` is called. The header states two rules for this: a set that does not read is left out, and OK is disabled while there is one. The present lines check the second rule after typing `1080x2400,720x1280x`, along with the message label, but they do not ask what `sets()` returns at that moment. A window that handed out a half-parsed set there would still pass those lines.

The natural place for the first check is right after that error message is compared, because the broken state already exists. At that point the list should hold the stored Desk set, the first added set and the broken one, so I expect the first two, in list order. The first added set probably still has its default name and the default sizes `1920x1080,1080x2400`. Comparing whole values also shows that the bad entry does not disturb its neighbours. Counting two results would be weaker, since it would not notice the wrong set being dropped.

The second gap is the path from a stored value to text and back. A span goes through more formatting than a size list: pixels, offsets, millimetre widths and a bezel. I want a separate test that opens the window on one size set and one span with a bezel of 12.5, and expects `sets()` to equal the input before anything is touched. Extending the long key-driven test instead would shift its row numbers and mix a stored span with one built from the screens. A separate test also gives a clearer failure.

Selecting a row fills the fields from an entry, and the header keeps a `showing_` flag for exactly that moment. If filling the fields were taken for typing, merely looking at a set could overwrite part of it. The new test therefore selects the span, checks its radio button, the bezel field and the screen list, goes back to the sizes, and compares the whole result again. I compare the span text with `formatSpanScreens(kScreens)`, because that function defines the stored notation. I do not pin the bezel's exact text, since the value comparison already covers what matters there.

The same test then types `x` as the bezel. OK must turn off, and `sets()` must return only the size set. With `12.5` typed again, the result must equal the stored sets once more. This covers the leave-out rule for a span as well as for a size list, and it shows that a mistake in one field does not lose the screens.

The third gap is in the modal test. Today its script types `Desk 2` and presses the given key, so Return is only ever tried on an acceptable name. I have the script first type `a=b`, press Return and check that the dialog is still visible, and only then continue as before. The name contains `=`, which the settings file cannot keep in a key, so the window should refuse it. OK is probably the default button, in which case Qt ignores Return while it is disabled. If the dialog closed anyway, the visibility check would fail and `edit()` would return, so this mistake would not leave the test hanging.

I prefer pressing the key to calling `accept()` directly, because the header does not say what a direct call does with an unreadable set. The extra step runs before both Escape and Return. The Escape case then also shows that a refused attempt followed by cancelling still yields an empty optional.

The last comparison in the modal test accepts any single set named `Desk 2`. If the sizes `1366x768` vanished during the rename, the present condition would still be true. Comparing with a complete expected value makes that case fail, while the correct result, `Desk 2` with one size of 1366 by 768, passes both ways. It still includes the count and the name, so no existing check is weakened.

@@ -95,6 +95,12 @@
         retype(w.edtSetItems, QStringLiteral("1080x2400,720x1280x"));
         QVERIFY(!w.btnOk->isEnabled());
         QCOMPARE(w.lblSetError->text(), parserMessage(parseSizeList("1080x2400,720x1280x")));
+        // The set that does not read is left out of what the window hands back; the others stay.
+        const std::vector<CutSet> readable = {
+            desk,
+            {"新しいセット", CutSet::Kind::Sizes, {{1920, 1080}, {1080, 2400}}, {}, 0},
+        };
+        QVERIFY(w.sets() == readable);
         // Another set's problem, named, when the selected one has none.
         w.lstSets->setCurrentRow(0);
         QCOMPARE(w.lblSetError->text(),
@@ -147,6 +153,40 @@
         QVERIFY(w.sets() == expected);
     }
 
+    void givesStoredSetsBack()
+    {
+        const std::vector<CutSet> stored = {
+            {"Desk", CutSet::Kind::Sizes, {{1366, 768}}, {}, 0},
+            {"Wall", CutSet::Kind::Span, {}, kScreens, 12.5},
+        };
+        TfrmCutSets w(nullptr, stored, {});
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(w.btnOk->isEnabled());
+        QVERIFY(w.sets() == stored);
+
+        // Looking at each set fills the fields but changes nothing.
+        w.lstSets->setCurrentRow(1);
+        QVERIFY(w.rdoSetSpan->isChecked());
+        QVERIFY(w.edtBezel->isEnabled());
+        QCOMPARE(w.edtSetItems->text(), QString::fromStdString(formatSpanScreens(kScreens)));
+        w.lstSets->setCurrentRow(0);
+        QVERIFY(w.rdoSetSizes->isChecked());
+        QCOMPARE(w.edtSetItems->text(), QStringLiteral("1366x768"));
+        QVERIFY(w.sets() == stored);
+
+        // A span whose bezel does not read is left out until the bezel is mended.
+        w.lstSets->setCurrentRow(1);
+        retype(w.edtBezel, QStringLiteral("x"));
+        QVERIFY(!w.btnOk->isEnabled());
+        const std::vector<CutSet> readable = {stored.front()};
+        QVERIFY(w.sets() == readable);
+        retype(w.edtBezel, QStringLiteral("12.5"));
+        QVERIFY(w.btnOk->isEnabled());
+        QVERIFY(w.sets() == stored);
+    }
+
     void editGivesTheSetsOnOkOnly()
     {
         const std::vector<CutSet> sets = {{"Desk", CutSet::Kind::Sizes, {{1366, 768}}, {}, 0}};
@@ -158,6 +198,10 @@
                 QWidget* dialog = QApplication::activeModalWidget();
                 QVERIFY(dialog);
                 auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("edtSetName"));
+                // Return does not close the window while the name is refused.
+                retype(field, QStringLiteral("a=b"));
+                QTest::keyClick(field, Qt::Key_Return);
+                QVERIFY(dialog->isVisible());
                 retype(field, QStringLiteral("Desk 2"));
                 QTest::keyClick(field, key);
             });
@@ -167,8 +211,9 @@
         QVERIFY(!TfrmCutSets::edit(nullptr, sets, {}));
         press(Qt::Key_Return);
         const auto edited = TfrmCutSets::edit(nullptr, sets, {});
-        // Return accepts, and the one set comes back under its new name.
-        QVERIFY(edited && edited->size() == 1 && edited->front().name == "Desk 2");
+        // Return accepts, and the one set comes back under its new name, its sizes as they were.
+        const std::vector<CutSet> renamed = {{"Desk 2", CutSet::Kind::Sizes, {{1366, 768}}, {}, 0}};
+        QVERIFY(edited && *edited == renamed);
     }
 };
 
